The welcome and About windows spell out the same widget set-up by hand several times. Both radio buttons are built and then given their numbered object name, three About labels are each centred separately, and the button that closes each window repeats the same default-button and accept wiring. A later change to one copy can easily miss the others. Each of these set-ups should be stated once in this file and shared by the two windows. Captions, object names, alignment, default buttons, widget order and what a click does must stay exactly as they are.

RunWelcome and RunAbout assemble their widgets by hand, and three small sequences recur in them. The first is a radio button built from a catalog text and then given an object name that ends in its control number. The second is a label that is created and then centred with setAlignment(Qt::AlignCenter). The third is a button that is made with MakeButton, marked as default and connected to QDialog::accept. None of this is wrong today, but each sequence has to be kept in step by eye.

The labels show the cost best. In RunAbout, the label called name is created, then gets its font and style sheet, and only afterwards is centred. The version label is centred after its object name is set, and the translation credit is centred inside its own if block. Someone reading the function has to look for three separate setAlignment calls to see that the three labels are laid out alike. Someone adding a fourth line of text can forget the call, and the result is a label that is off centre without any compiler complaint.

The closing buttons are the same story across two functions. In RunWelcome the button is okay and in RunAbout it is close, but the three statements match apart from the variable, the caption and the name. The important property is that such a button is both the default button and the one that accepts the dialog, so Enter and a click end in the same place. That pairing deserves a single definition, because losing either half would be a quiet change in behaviour.

I put three helpers in the anonymous namespace, just before the SteppedField class. CentredLabel calls the existing Label helper and then sets the alignment. MakeRadioButton builds the button and derives its object name from an int control number. MakeAcceptButton calls MakeButton, sets the default flag and connects clicked to accept. They stay in this file because the header dialog_parts.h serves other dialogs too, and these two windows alone do not justify widening that shared interface.

I considered giving Label an extra alignment parameter instead of adding CentredLabel. That would put a Qt flag or a bare bool at the call sites, and a separate name reads better where it is used. I also considered letting MakeAcceptButton take a callback to run before the dialog closes, so that it could serve buttons that save something first. That would turn a plain helper into a small framework, so I keep it to the simple case, and its comment says that a button with work to do connects its own handler.

The object names need care, because tests and style sheets probably find controls by them. Today the two names are the literals radio1128 and radio1129. With the helper, the control number 1128 goes through QStringLiteral("radio%1").arg(controlId), which gives radio1128, and 1129 gives radio1129. The plain %1 placeholder does not apply locale formatting, so no digit grouping can slip into the name. Passing the number also matches how MakeWrappingCheckBox already takes 1157 a few lines further down.

The parent of the radio buttons matters as well. Both are constructed with group as their parent, and the comment above RunWelcome explains that this is why Qt keeps exactly one of them checked. MakeRadioButton passes its parent argument straight to the QRadioButton constructor, and both calls give it group, so the exclusivity is untouched. The line that checks one of them from logic.AllColumns() still follows directly, and the variables common and all keep their names and types. The bool that the caller receives from RunWelcome therefore still rests on the same button.

For the About labels, the only difference in sequence is that the alignment is now set when the label is created. For name, that is before setFont and setStyleSheet rather than after them. The alignment is a property of its own, and neither the font nor the style sheet here sets one, so the label looks the same. An empty translation credit still fails the if condition and adds no label. A credit such as "Translated by volunteers" still gives one centred label, which now goes straight into the layout because nothing else needs a variable for it.

Lifetimes and order also hold. The catalog returns Text by value and the helpers take TextView, but each helper finishes with the view before the full expression ends, so the temporary is still alive whenever it is read. The widgets are created in the same order as before: common before all, and check before close. The default tab order, which follows creation order in Qt, therefore does not move.

A test worth having opens each window and looks at its controls by name. In the welcome window it should find radio1128 and radio1129, see exactly one of them checked according to AllColumns(), and confirm that okay is the default button and accepts the dialog. In the About window it should check that label1088 is centred and that close is the default and accepts. Those checks describe the present behaviour, so they should hold equally before and after this refactoring.

@@ -30,6 +30,28 @@
     auto* label = new QLabel(ToQString(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+QLabel* CentredLabel(QWidget* parent, TextView text) {
+    QLabel* label = Label(parent, text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A radio button named "radio<controlId>". Buttons with the same parent exclude each other.
+QRadioButton* MakeRadioButton(QWidget* parent, TextView caption, int controlId) {
+    auto* button = new QRadioButton(ToQString(caption), parent);
+    button->setObjectName(QStringLiteral("radio%1").arg(controlId));
+    return button;
+}
+
+// The dialog's default button, which only closes it as accepted. A button that has work to do
+// before the dialog closes connects its own handler instead.
+QPushButton* MakeAcceptButton(QDialog& dialog, TextView caption, const char* name) {
+    QPushButton* button = MakeButton(&dialog, caption, name);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    return button;
 }
 
 // A number field whose arrows step through the dialog's own rule, and whose text the user
@@ -211,11 +233,9 @@
     layout->addWidget(Label(&dialog, texts.Program(ProgramText::WelcomeText)));
     auto* group = new QGroupBox(ToQString(texts.Program(ProgramText::WelcomeColumns)), &dialog);
     auto* groupLayout = new QVBoxLayout(group);
-    auto* common =
-        new QRadioButton(ToQString(texts.Program(ProgramText::WelcomeCommonColumns)), group);
-    common->setObjectName(QStringLiteral("radio1128"));
-    auto* all = new QRadioButton(ToQString(texts.Program(ProgramText::WelcomeAllColumns)), group);
-    all->setObjectName(QStringLiteral("radio1129"));
+    QRadioButton* common =
+        MakeRadioButton(group, texts.Program(ProgramText::WelcomeCommonColumns), 1128);
+    QRadioButton* all = MakeRadioButton(group, texts.Program(ProgramText::WelcomeAllColumns), 1129);
     (logic.AllColumns() ? all : common)->setChecked(true);
     groupLayout->addWidget(common);
     groupLayout->addWidget(all);
@@ -227,9 +247,7 @@
     QObject::connect(CheckBoxOf(updates), &QCheckBox::clicked, &dialog,
                      [&](bool checked) { logic.SetCheckForUpdates(checked); });
     layout->addWidget(updates);
-    QPushButton* okay = MakeButton(&dialog, texts.General(GeneralText::Okay), "okay");
-    okay->setDefault(true);
-    QObject::connect(okay, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QPushButton* okay = MakeAcceptButton(dialog, texts.General(GeneralText::Okay), "okay");
     layout->addLayout(ButtonRow({okay}));
     SizeDialog(dialog, 220, false);
     dialog.exec();
@@ -245,7 +263,7 @@
     QDialog dialog(owner);
     PrepareDialog(dialog, settings, texts.General(GeneralText::AboutTitle));
     auto* layout = new QVBoxLayout(&dialog);
-    QLabel* name = Label(&dialog, kProductName);
+    QLabel* name = CentredLabel(&dialog, kProductName);
     QFont large = name->font();
     // The name's font is twice the inherited size, for example 9pt becomes 18pt. The style sheet
     // then sets the same size and weight again.
@@ -254,17 +272,13 @@
     name->setFont(large);
     name->setStyleSheet(
         QStringLiteral("font-size: %1pt; font-weight: bold;").arg(large.pointSize()));
-    name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
-    QLabel* version = Label(&dialog, AboutVersionLine());
+    QLabel* version = CentredLabel(&dialog, AboutVersionLine());
     version->setObjectName(QStringLiteral("label1088"));
-    version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
     // When the catalog's translation credit is empty, no label is added for it.
     if (const Text credit = texts.Program(ProgramText::TranslationCredit); !credit.empty()) {
-        QLabel* translation = Label(&dialog, credit);
-        translation->setAlignment(Qt::AlignCenter);
-        layout->addWidget(translation);
+        layout->addWidget(CentredLabel(&dialog, credit));
     }
     // The button is styled to look like a link and opens the home page in the system's default
     // handler.
@@ -280,9 +294,7 @@
     // The check button is greyed when `checkForUpdates` holds no target.
     check->setEnabled(bool(checkForUpdates));
     QObject::connect(check, &QPushButton::clicked, &dialog, [&] { checkForUpdates(); });
-    QPushButton* close = MakeButton(&dialog, texts.General(GeneralText::Close), "close");
-    close->setDefault(true);
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QPushButton* close = MakeAcceptButton(dialog, texts.General(GeneralText::Close), "close");
     layout->addLayout(ButtonRow({check, close}));
     SizeDialog(dialog, 200, false);
     dialog.exec();
